The session tests check that a request may be made again once the owner's decision has aged out, but none of them checks what a denied player is told while the decision is fresh. A denial that had no effect would go unnoticed. Cover that case: the player is refused, the running session is undisturbed, and another waiting player can still be let in.

The check on an aged decision sends a Hello for token 20 and expects status 3, with the message "a decision 20 s old is gone". Status 3 means waiting for the owner, which is also what a player gets when nobody has decided anything. That expectation therefore holds just as well if the host forgets a denial at once. The useful moment is right after the owner's command, when the answer has to differ from 3.

The protocol has a value for that answer: `ConfigStatus::Refused` is 4. The comment on the helper that queues a datagram and returns the status explains only 0 to 3, so a test that expects 4 would use a number the fixture does not explain. I extend the comment. The helper needs no other change, because the status byte is kept as received and a 4 reaches the test as it is.

I prefer a separate test to another expectation in the expiry test. That one is about time limits, and an additional Hello between the denial and the 20 s wait would mix two questions. In the new test the clock stands still. Token 10 owns the session, and tokens 20 and 30 both ask and get 3. After `deny 20`, the next Hello from token 20 must return 4. A host that ignored the command would return 3 and fail here, while one that took the denial for an acceptance would return 0.

The status alone is not enough, since a host could send the right byte and still act on the Hello. So the owner joins with `HELLO_HEVC | HELLO_FULL444` while token 20 sends no flags, which makes it a guest that would need a different stream if it were admitted. The test remembers the address of the pipeline's `Shared` record and expects the same address after the refusal. It also expects one guest, token 10, and no line starting with `@request `, `@guest ` or `@stream `. I look only for those three prefixes instead of comparing the whole output, because the wording of any other line the host may print at that point is not what this test is about. The lines printed before the refused Hello are discarded first, so the earlier requests cannot disturb the check.

Finally, token 30 shows that a denial applies to one token and does not clear the other request: after `accept 30` its Hello returns 0 and the room holds two guests. It uses the owner's flags, so that its admission does not bring a codec change into the test. I leave two things out. The exact age at which a denial lapses is a separate timing question, and I do not send a second Hello after the refusal, because whether a denial answers several Hellos still has to be checked in the session code.

@@ -204,7 +204,7 @@
 
   // Queues one datagram, runs one turn and reads the last thing sent. The result is -1 for
   // silence, -2 for a reply that is no Config, or else the status: 0 admitted, 1 not proved, 2
-  // room full, 3 waiting for the owner.
+  // room full, 3 waiting for the owner, 4 refused by the owner.
   int deliver(std::vector<std::uint8_t> datagram, os::Ipv4 from) {
     const std::size_t before = port.sent.size();
     port.inbound.emplace_back(std::move(datagram), from);
@@ -329,6 +329,35 @@
   take_lines();
   EXPECT_EQ(hello(20, at(1, 2000)), 3) << "a decision 20 s old is gone";
   EXPECT_TRUE(printed("@request token=20 ip=127.0.0.1 net=0 name=Guest\n"));
+}
+
+// A fresh denial has its own answer, so the player is not left waiting. Token 20 could not decode
+// the owner's stream, which shows that a refused Hello does not restart it either.
+TEST_F(SessionTest, ADeniedPlayerIsRefusedAndTheSessionGoesOnUndisturbed) {
+  const std::uint8_t full = proto::HELLO_HEVC | proto::HELLO_FULL444;
+  start();
+  ASSERT_EQ(hello(10, at(1, 1000), KEY_A, full), 0);
+  ASSERT_EQ(hello(20, at(1, 2000)), 3);
+  ASSERT_EQ(hello(30, at(1, 3000), KEY_A, full), 3);
+  const stream::Shared* running = &*session->room().pipeline->shared;
+  command("deny 20");
+  take_lines();
+
+  EXPECT_EQ(hello(20, at(1, 2000)), 4) << "refused, not asked about again";
+  for (const std::string& line : take_lines()) {
+    EXPECT_FALSE(line.starts_with("@request ")) << line;
+    EXPECT_FALSE(line.starts_with("@guest ")) << line;
+    EXPECT_FALSE(line.starts_with("@stream ")) << line;
+  }
+  ASSERT_EQ(session->room().guests.size(), 1u);
+  EXPECT_EQ(session->room().guests[0].token, 10u);
+  ASSERT_TRUE(session->room().pipeline);
+  EXPECT_EQ(&*session->room().pipeline->shared, running) << "the same stream goes on";
+
+  // The denial was for token 20 alone; the other request is still open.
+  command("accept 30");
+  EXPECT_EQ(hello(30, at(1, 3000), KEY_A, full), 0);
+  EXPECT_EQ(session->room().guests.size(), 2u);
 }
 
 // The order matters in both directions: the switch and its pause come before the stream starts and
